The tests for kelvaractl's disk commands mostly check that a refused init, create or delete gives the right exit code and message, and say little about the disk itself. A refusal that still wrote somewhere on it could pass. Please make the tests establish that refused commands leave the disk's contents, partitions and mounted volumes as they were. Also cover, for both table styles, that making or deleting a secure volume does not harm the one beside it, including after an eject and attach. These commands touch people's data, so this matters. The program itself should not change.

The commands under test rewrite partition tables and format volumes, so the worst failure is not a wrong message but a write that should not have happened. The present checks look mainly at what the command says. For most refusals the test reads the exit code and searches standard error, and nothing in those lines looks at the bytes of the disk.

The unconfirmed `init 2 --mbr` shows the gap well. The comment says that nothing happens, and the check behind it compares the first 4096 bytes of the image with the 0x61 filler. The two usage errors before it, `init 2` and `init 2 --mbr --gpt`, are checked for exit code 2 alone. Since GPT keeps a backup header and entry array at the end of the disk, a stray write there is exactly the kind that a look at the first 4096 bytes cannot find.

With values: the disk is 64 MiB, which is 67108864 bytes. Suppose a faulty unconfirmed init exits with 1 but clears the last sector, at offset 67108352. Under the present lines the exit code matches, bytes 0 to 4095 are still 0x61, and the test passes. If the whole image is compared before and after the command, the same fault fails the test.

The file already has the right idea in one place. The test with three primaries and an extended partition reads all 128 MiB before and after the refused create and compares them. I turn that pattern into a fixture helper, `RunRefused`, which takes the disk, the expected exit code and the arguments. It returns the `ProcessResult`, so that each caller can still search the message. That test then uses the helper too, with the same strength as before.

Two details of the helper matter. `ReadBinaryFile` returns an empty vector when the file cannot be read, and two empty vectors compare equal, so the helper first expects the image to be non-empty. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors of this size would try to print them. `ReadBinaryFile` reads by blocks, which keeps several passes over an image of this size bearable in a sanitized build.

The helper only suits a disk on which nothing is mounted. A mounted file system may write to its volume at any time, for instance to mark it in use, and a byte comparison would then blame the refused command. In the size-syntax test this works out by itself: the four refused sizes come before `12M` and `10`, so no volume exists yet when the image is compared. I put that in a comment, since somebody who reorders the cases has to know it.

For the deletion of a mounted volume I therefore compare the partition table instead of the image. The present lambda collects only starting offsets. I replace it with `PartitionsOf`, which gives start and length of every numbered entry. After deleting the first of two 10 MB volumes, the present check sees `{12582912}`, and it would see the same if the survivor's length had been damaged. The new check sees the pair `(12582912, 10485760)`, so a changed length fails.

The same test also claims that the driver's `dismount D:` does not take an ordinary volume down, but it checks only the refusal's exit code and text and that a later `mountmgr dismount D:` succeeds. `IsMountPoint` on the letter's folder says it directly, so I ask it after the refused deletion, after the refused dismount, and once more after the real dismount, where it must be false. The unconfirmed `delete 2:#1` gets a table check as well, because its present lines look only at the exit code and the question.

The secure-volume test that runs for both styles tries to delete a logged-in volume and checks exit code 1. I add that the table is the same afterwards and that the note on the letter can still be read. The note is currently written through a temporary `std::ofstream` whose result nobody looks at. `WriteWholeFile` reports failure, so I use it there, since a read-back means little if the write was never confirmed.

Refusals on an empty disk are the mild case, so I also want them on a disk that holds something. One new test makes a secure volume with a note in it and logs out. It then runs six commands that must be refused: both init styles without `--yes`, a 1G create on a 128 MiB disk, a create with a weak password, a deletion without `--yes`, and a deletion at an offset where no partition starts. Each must exit with 1 and leave every byte alone, and at the end the note must still open.

The second new test concerns success rather than refusal: one volume is made or deleted while another sits beside it. Making the second volume must leave the first one's extent and bytes unchanged. Deleting the first must leave the second one's extent and bytes unchanged. The layout reader numbers partitions from 1 in layout order and gives empty slots the number 0, so after the deletion the survivor answers to `#1`. Reading its note through that reference proves that the number leads to the right volume.

I take the extents from the table instead of writing down where the second secure volume starts. For MBR the existing test pins 12 MiB behind a 10 MB volume, but I have no such check for GPT, and a guessed offset would test my guess. For the same reason I choose 40 MB volumes with `pass123`, a size and password that the both-styles test probably creates successfully already, on a 128 MiB disk that has room for two of them.

The survivor is read once more after `eject` and `disk attach`. The present both-styles lines eject a disk whose only volume has just been deleted, so they say nothing about a disk that still carries one. Both new tests belong to the parameterised class, because MBR and GPT are written by different code and a fault in one would not show in the other. The two steps they share, making a volume with a note and reading a note through a login of its own, become members of that class.

I keep the existing message searches and exit codes, so nothing that fails today starts to pass. I considered comparing checksums to save memory, but a direct comparison is simpler and the file already holds a 128 MiB image in memory this way. I deliberately leave out behaviour that I can only guess at, such as ejecting a disk while a volume is logged in, or creating exactly the 62M that the error text mentions. Those would need the program's rules confirmed first.

@@ -43,6 +43,26 @@
     EXPECT_NE(read.out.find(label), std::string::npos) << read.out << read.err;
     return exported;
   }
+  // The disk's partitions as its table lists them: (start, length) in bytes, in layout order.
+  using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+  Extents PartitionsOf(uint32_t disk) {
+    Extents extents;
+    for (const auto& e : LayoutOf(disk).entries)
+      if (e.partitionNumber) extents.emplace_back(e.startingOffset, e.partitionLength);
+    return extents;
+  }
+  // Runs a command that is to be refused with exitCode and leave every byte of the disk as it was.
+  // For a disk with nothing mounted: a mounted file system writes when it likes.
+  ProcessResult RunRefused(uint32_t disk, int exitCode, const std::vector<std::string>& args,
+                           const std::string& input = "") {
+    const auto before = ReadBinaryFile(Image(disk));
+    EXPECT_FALSE(before.empty()) << "the disk's image cannot be read";
+    auto r = RunKelvaractl(args, input);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(ReadBinaryFile(Image(disk)) == before) << "the refused command wrote to the disk";
+    return r;
+  }
   // Starts the drivers from the built package (stopped again at the end of the test); the reason
   // when they cannot run here.
   std::string StartDrivers() {
@@ -66,32 +86,30 @@
   if (!HavePartitionTools()) GTEST_SKIP() << "sfdisk, sgdisk and fdisk are needed";
   uint32_t disk = AddUsbDisk(64 * kMiB, 2);
   WriteImage(Image(disk), 0, std::vector<uint8_t>(4096, 0x61));
-  EXPECT_EQ(RunKelvaractl({"init", "2"}).exitCode, 2);
-  EXPECT_EQ(RunKelvaractl({"init", "2", "--mbr", "--gpt"}).exitCode, 2);
+  RunRefused(disk, 2, {"init", "2"});
+  RunRefused(disk, 2, {"init", "2", "--mbr", "--gpt"});
   // No terminal and no --yes: nothing happens.
-  auto asked = RunKelvaractl({"init", "2", "--mbr"});
-  EXPECT_EQ(asked.exitCode, 1);
+  RunRefused(disk, 1, {"init", "2", "--mbr"});
   EXPECT_EQ(ReadImage(Image(disk), 0, 4096), std::vector<uint8_t>(4096, 0x61));
 
   auto mbr = RunKelvaractl({"init", "2", "--mbr", "--yes"});
   ASSERT_EQ(mbr.exitCode, 0) << mbr.err;
   EXPECT_EQ(CheckTable(Image(disk), 512, "dos"), "");
+  // Nor does an unconfirmed change of style touch the table that is there.
+  RunRefused(disk, 1, {"init", "2", "--gpt"});
   auto gpt = RunKelvaractl({"init", "2", "--gpt", "--yes"});
   ASSERT_EQ(gpt.exitCode, 0) << gpt.err;
   EXPECT_EQ(CheckTable(Image(disk), 512, "gpt"), "");
 
-  auto small = RunKelvaractl({"create", "2", "--size", "7", "--simple"});
-  EXPECT_EQ(small.exitCode, 1);
+  auto small = RunRefused(disk, 1, {"create", "2", "--size", "7", "--simple"});
   EXPECT_NE(small.err.find(GetMessageText(325)), std::string::npos) << small.err;
-  auto large = RunKelvaractl({"create", "2", "--size", "63", "--simple"});
-  EXPECT_EQ(large.exitCode, 1);
+  auto large = RunRefused(disk, 1, {"create", "2", "--size", "63", "--simple"});
   EXPECT_NE(large.err.find("62M"), std::string::npos) << large.err;
-  auto weak = RunKelvaractl({"create", "2", "--size", "20", "--secure", "--password-stdin"}, "abcdefgh\n");
-  EXPECT_EQ(weak.exitCode, 1);
+  auto weak = RunRefused(disk, 1, {"create", "2", "--size", "20", "--secure", "--password-stdin"}, "abcdefgh\n");
   std::string rule = GetMessageText(385);  // a failure is one line: the text's line break is a space
   std::replace(rule.begin(), rule.end(), '\n', ' ');
   EXPECT_NE(weak.err.find(rule), std::string::npos) << weak.err;
-  EXPECT_EQ(RunKelvaractl({"delete", "2:1M", "--yes"}).exitCode, 1);
+  RunRefused(disk, 1, {"delete", "2:1M", "--yes"});
   EXPECT_TRUE(LayoutOf(disk).entries.empty());
 }
 
@@ -112,7 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    auto r = RunKelvaractl({"create", "2", "--size", c.size, "--simple"});
+    const std::vector<std::string> args = {"create", "2", "--size", c.size, "--simple"};
+    // The refused sizes stand before the others, so no volume is there to be mounted and written
+    // to while the image is compared.
+    auto r = c.exitCode != 0 ? RunRefused(disk, c.exitCode, args) : RunKelvaractl(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     if (c.exitCode == 2) { EXPECT_NE(r.err.find("usage: kelvaractl create"), std::string::npos) << r.err; }
@@ -138,13 +159,10 @@
   EXPECT_EQ(mounted.exitCode, 1);
   EXPECT_NE(mounted.err.find("the volume is mounted as D: (dismount it first: kelvaractl mountmgr dismount D:)"),
             std::string::npos) << mounted.err;
-  auto partitionStarts = [&] {
-    std::vector<uint64_t> starts;
-    for (const auto& e : LayoutOf(disk).entries)
-      if (e.partitionNumber) starts.push_back(e.startingOffset);
-    return starts;
-  };
-  EXPECT_EQ(partitionStarts(), (std::vector<uint64_t>{kMiB, 12 * kMiB}));
+  const Extents both = {{kMiB, 10 * kMiB}, {12 * kMiB, 10 * kMiB}};
+  const std::filesystem::path letterFolder = Machine().DriveMountPoint('D');
+  EXPECT_EQ(PartitionsOf(disk), both);
+  EXPECT_TRUE(IsMountPoint(letterFolder)) << "the refused deletion dismounted D:";
 
   // The driver's dismount points to the mount manager's for an ordinary volume.
   auto driverDismount = RunKelvaractl({"dismount", "D:"});
@@ -152,14 +170,17 @@
   EXPECT_NE(driverDismount.err.find("D: is an ordinary volume, not a secure volume the driver mounted; use: "
                                     "kelvaractl mountmgr dismount D:"),
             std::string::npos) << driverDismount.err;
+  EXPECT_TRUE(IsMountPoint(letterFolder)) << "the driver's command dismounted D:";
   ASSERT_EQ(RunKelvaractl({"mountmgr", "dismount", "D:"}).exitCode, 0);
+  EXPECT_FALSE(IsMountPoint(letterFolder));
   auto asked = RunKelvaractl({"delete", "2:#1"});
   EXPECT_EQ(asked.exitCode, 1);
   EXPECT_NE(asked.err.find("Delete partition #1 of disk 2 (start 1048576, 10 MB, D:)?"), std::string::npos) << asked.err;
+  EXPECT_EQ(PartitionsOf(disk), both) << "deleted without an answer";
   auto deleted = RunKelvaractl({"delete", "2:#1", "--yes"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "partition #1 of disk 2 (start 1048576, 10 MB, D:) deleted\n");
-  EXPECT_EQ(partitionStarts(), std::vector<uint64_t>{12 * kMiB}) << "the second volume stays";
+  EXPECT_EQ(PartitionsOf(disk), Extents{both[1]}) << "the second volume stays";
 }
 
 TEST_F(DiskOpsCliTest, ThreePrimariesAndAnExtendedPartitionLeaveNoSlot) {
@@ -169,11 +190,8 @@
                          "label: dos\nstart=1M, size=10M, type=7\nstart=11M, size=10M, type=7\n"
                          "start=21M, size=10M, type=7\nstart=31M, size=40M, type=5\nstart=32M, size=10M, type=7\n");
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  auto before = ReadImage(Image(disk), 0, 128ull << 20);
-  auto r = RunKelvaractl({"create", "3", "--size", "20", "--simple", "--yes"});
-  EXPECT_EQ(r.exitCode, 1);
+  auto r = RunRefused(disk, 1, {"create", "3", "--size", "20", "--simple", "--yes"});
   EXPECT_NE(r.err.find(GetMessageText(327)), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadImage(Image(disk), 0, 128ull << 20) == before);
 }
 
 // The new-volume worker formats a secure volume for its data area (the partition less the 1 MiB
@@ -279,7 +297,29 @@
   EXPECT_NE(listing.out.find(name), std::string::npos) << listing.out;
 }
 
-class DiskOpsCliStyleTest : public DiskOpsCliTest, public ::testing::WithParamInterface<const char*> {};
+class DiskOpsCliStyleTest : public DiskOpsCliTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes a secure volume of 40 MB, which becomes partition `number` of the disk, writes the text
+  // into its NOTE.TXT and logs it out again.
+  void MakeVolumeWithNote(const std::string& disk, int number, const std::string& text) {
+    auto create = RunKelvaractl({"create", disk, "--size", "40", "--secure", "--password-stdin", "--yes"}, "pass123\n");
+    ASSERT_EQ(create.exitCode, 0) << create.err;
+    const std::string ref = disk + ":#" + std::to_string(number);
+    auto mount = RunKelvaractl({"mount", ref, "--letter", "F", "--password-stdin"}, "pass123\n");
+    ASSERT_EQ(mount.exitCode, 0) << mount.err;
+    ASSERT_TRUE(WriteWholeFile(Machine().DriveMountPoint('F') / "NOTE.TXT", text));
+    ASSERT_EQ(RunKelvaractl({"dismount", "F:"}).exitCode, 0);
+  }
+  // The text of the volume's NOTE.TXT, read through a login of its own.
+  std::string NoteOn(const std::string& ref) {
+    auto mount = RunKelvaractl({"mount", ref, "--letter", "F", "--password-stdin"}, "pass123\n");
+    EXPECT_EQ(mount.exitCode, 0) << mount.err;
+    if (mount.exitCode != 0) return {};
+    std::string text = ReadWholeFile(Machine().DriveMountPoint('F') / "NOTE.TXT");
+    EXPECT_EQ(RunKelvaractl({"dismount", "F:"}).exitCode, 0);
+    return text;
+  }
+};
 
 TEST_P(DiskOpsCliStyleTest, SecureVolumeFromInitToEject) {
   if (!HavePartitionTools() || !HaveTool("fsck.fat")) GTEST_SKIP() << "partition tools and fsck.fat are needed";
@@ -309,8 +349,13 @@
     // The file system the new-volume worker put on it carries the label and takes files.
     auto mount = RunKelvaractl({"mount", ref, "--letter", "F", "--password-stdin"}, "pass123\n");
     ASSERT_EQ(mount.exitCode, 0) << mount.err;
-    { std::ofstream(Machine().DriveMountPoint('F') / "NOTE.TXT") << "note"; }
+    const std::filesystem::path note = Machine().DriveMountPoint('F') / "NOTE.TXT";
+    ASSERT_TRUE(WriteWholeFile(note, "note"));
+    const Extents made = PartitionsOf(disk);
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(RunKelvaractl({"delete", ref, "--yes"}).exitCode, 1) << "a logged-in volume is not deleted";
+    EXPECT_EQ(PartitionsOf(disk), made) << "the refused deletion changed the table";
+    EXPECT_EQ(ReadWholeFile(note), "note") << "the refused deletion took the letter away";
     ASSERT_EQ(RunKelvaractl({"dismount", "F:"}).exitCode, 0);
     ASSERT_FALSE(ExportCheckedImage(ref, "KELVARA-VOL").empty());
 
@@ -328,6 +373,68 @@
   }
 }
 
+// A disk that holds a volume is where a refusal matters: whatever is refused, the volume keeps
+// every byte and opens as before.
+TEST_P(DiskOpsCliStyleTest, RefusedCommandsLeaveASecureVolumeAsItIs) {
+  if (auto why = StartDrivers(); !why.empty()) GTEST_SKIP() << why;
+  uint32_t disk = AddUsbDisk(128 * kMiB, 9);
+  const std::string n = std::to_string(disk);
+  ASSERT_EQ(RunKelvaractl({"init", n, GetParam(), "--yes"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeVolumeWithNote(n, 1, "note"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {"init as MBR without --yes", {"init", n, "--mbr"}, ""},
+      {"init as GPT without --yes", {"init", n, "--gpt"}, ""},
+      {"a volume larger than the disk", {"create", n, "--size", "1G", "--simple"}, ""},
+      {"a weak password", {"create", n, "--size", "20", "--secure", "--password-stdin"}, "abcdefgh\n"},
+      {"delete without --yes", {"delete", n + ":#1"}, ""},
+      {"delete where no partition starts", {"delete", n + ":100M", "--yes"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunRefused(disk, 1, c.args, c.input);
+  }
+  EXPECT_EQ(NoteOn(n + ":#1"), "note");
+}
+
+// Making or deleting a secure volume leaves the one beside it in its place with every byte; after
+// the deletion it answers to the first number, also once the disk was ejected and attached again.
+TEST_P(DiskOpsCliStyleTest, MakingAndDeletingASecureVolumeLeavesTheOneBesideIt) {
+  if (!HavePartitionTools()) GTEST_SKIP() << "sfdisk, sgdisk and fdisk are needed";
+  if (auto why = StartDrivers(); !why.empty()) GTEST_SKIP() << why;
+  const std::string style = GetParam();
+  uint32_t disk = AddUsbDisk(128 * kMiB, 10);
+  const std::string n = std::to_string(disk);
+  ASSERT_EQ(RunKelvaractl({"init", n, style, "--yes"}).exitCode, 0);
+
+  ASSERT_NO_FATAL_FAILURE(MakeVolumeWithNote(n, 1, "first"));
+  const Extents alone = PartitionsOf(disk);
+  ASSERT_EQ(alone.size(), 1u);
+  const auto first = ReadImage(Image(disk), alone[0].first, alone[0].second);
+  ASSERT_NO_FATAL_FAILURE(MakeVolumeWithNote(n, 2, "second"));
+  const Extents both = PartitionsOf(disk);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], alone[0]);
+  EXPECT_TRUE(ReadImage(Image(disk), alone[0].first, alone[0].second) == first) << "the first volume was written to";
+  EXPECT_EQ(NoteOn(n + ":#1"), "first");
+
+  const auto second = ReadImage(Image(disk), both[1].first, both[1].second);
+  auto del = RunKelvaractl({"delete", n + ":#1", "--yes"});
+  ASSERT_EQ(del.exitCode, 0) << del.err;
+  EXPECT_EQ(PartitionsOf(disk), Extents{both[1]});
+  EXPECT_TRUE(ReadImage(Image(disk), both[1].first, both[1].second) == second) << "the second volume was written to";
+  EXPECT_EQ(CheckTable(Image(disk), 512, style == "--mbr" ? "dos" : "gpt"), "");
+  EXPECT_EQ(NoteOn(n + ":#1"), "second");
+
+  auto eject = RunKelvaractl({"eject", n});
+  ASSERT_EQ(eject.exitCode, 0) << eject.err;
+  ASSERT_EQ(RunKelvaractl({"disk", "attach", n}).exitCode, 0);
+  EXPECT_EQ(NoteOn(n + ":#1"), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, DiskOpsCliStyleTest, ::testing::Values("--mbr", "--gpt"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param + 2); });
 
